When the grid document or the free document does not fit the caller's buffer, the only sign is the position -1. Whoever looks into an empty grid page cannot tell which part was too long or how large the buffer was. A failed document should leave one line on standard error that names the document, the part that found no room, the position where that part began and the buffer size. The remaining parts should not be attempted after a failure. A document that is handed over with position -1 has failed earlier and should stay silent. Returned positions and document texts must stay as they are.

Both get_gpio_grid_info and get_gpio_free_info build their document through one json_writer and finish with json.position(). The writer's contract is that the position stays -1 once something does not fit and that nothing more is written. That keeps the code between begin_object and end_object free of checks, but it also discards the cause: by the time the function returns, the product id, the sources, the inputs, the outputs and the connections have all had their turn, and -1 looks the same whichever of them was too long.

The library's public header says that failures are logged, and here a failure is silent. The sizes of the parts differ a lot between units. Connections are the likely culprit on a busy grid, while a long list of remote sources can fill the buffer before any input is written. These two cases call for different remedies, so the part's name is the most useful thing to report. The buffer size and the position where the part began tell how much room that part had.

The second weakness is that work goes on after the failure. In get_gpio_grid_info every later part is still attempted with a position of -1. put_connections is the most expensive of them, because it goes over all ports, then all relays, then all handlers, and puts the connections of each one into a writer that can no longer accept any. The result is correct, but the effort is wasted in exactly the case where the grid is large.

I want the check at the boundaries between parts and not inside json_writer. The writer does not know what a part is, and it is shared code whose other users may well treat -1 differently. I also do not want a check after each individual put, since that would bury the shape of the document. A small helper, fit_check, remembers the position at which the current part starts. It is asked once after each part, and it answers whether that part fits.

For the channel I choose standard error through std::fprintf. The library's assertions already print there, and it needs nothing beyond the standard library. Assertions also write to the log, and if the logging call turns out to be easy to reach from here, it could carry the same text later. The message is built in a single place, so that would be a small step.

Take a grid document with size 10, pos 0 and the product id "unit". The opening brace takes the position to 1, and the prodid member needs 15 more characters, so it does not fit. Today the function goes on through all the remaining parts and returns -1 without a word. With the check it returns -1 right after the product id and prints "zel_gpio: grid document: no room for product id from position 0 in a buffer of 10 bytes". The position is 0 and not 1 because the opening brace belongs to the first part.

The smallest document shows the other end. Take get_gpio_free_info with kind 2 and no disabled ports, which writes an object holding an empty gpio array, 11 characters in all. The JSON writer also wants room for a terminating zero, so a size of 12 is enough and gives position 11, now as before. With a size of 11 the array still fits and ends at position 10, but the closing brace does not. The result is -1 in both versions, and the new line names "end of document" from position 10. This is why the check also runs after end_object, although nothing depends on its answer there.

The incoming position needs care. A caller may append to a text that has failed already and pass -1. Blaming the first part of this document would then be wrong, because its size has nothing to do with the failure. fit_check takes its starting position from the writer before begin_object, and it prints only if that position was 0 or above. The document still ends early and returns the negative position. The same rule guarantees at most one line per document, since the stored position becomes negative with the first failure.

The early returns hand back json.position() and not a literal -1, so the result keeps coming from the writer as it does today. put_sources replaces the writer object by assignment. fit_check holds a reference to that same variable, so it sees the position that get_vgpo_src_list returned. The text left in the buffer is the same as well, because a failed writer writes nothing further.

Inside put_connections the position can be tested directly, since connection_writer stores its progress back into the json_writer that it was given. I test it once per port, relay and handler. The list of the owner at which the buffer ran out is still finished, which is bounded by the 200 entries of one list, and it saves passing json into the helpers that write the individual lists. The walks over triggers, handlers, ports and relays that fill the inputs and outputs stay as they are: each of them writes at most one object per slot, and the check after the part stops everything behind it.

One consequence should be accepted knowingly. If a web page asks for the grid repeatedly, a buffer that is too small produces one line per request. I prefer that to remembering what was last reported, because such state would have to live outside the call and would hide a failure that comes back later. If the endpoint retries with a larger buffer after -1, the line would also appear for the first attempt, and that still has to be checked.

A test should capture standard error and pin down four things: the line for the 10-byte grid document, the line for the closing brace of the free document at size 11, no output at size 12, and no output together with -1 when the incoming position is -1. It is also worth comparing a full document that fits with the expected text, to confirm that the checks between the parts write nothing into it. The assertion on a null buf still comes first, so its behaviour does not change.

@@ -5,9 +5,12 @@
  * lists what is off the grid. Connections come from three directions: the triggers driving each
  * output port and on-grid relay, the handlers each input port feeds, and the triggers of each
  * on-grid handler. All of them are streamed through one connection_writer.
+ * A document that does not fit its buffer ends with the part that found no room, and that part is
+ * named on standard error.
  */
 #include "zel_gpio/grid_documents.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "zel_gpio/assertion.h"
@@ -187,6 +190,8 @@
     // document.
     connection_writer out(json);
     for (int32_t index = 0; index < port_end; ++index) {
+        // Once a connection did not fit, no later one can be written, so all three walks end then.
+        if (json.position() < 0) return;
         gpio_port_t &port = gpios[index];
         // Output ports are listed whatever their on_grid is; relays only when they are on the
         // grid.
@@ -194,12 +199,45 @@
         if (port.type == type_input) put_handled(out, port);
     }
     for (int32_t index = 0; index < relay_count; ++index) {
+        if (json.position() < 0) return;
         if (relays[index].on_grid != 0) put_driven(out, triggers_of(relays[index]), "relay", index);
     }
     for (handler_t &handler : handler_list) {
+        if (json.position() < 0) return;
         if (handler.on_grid != 0) put_handler_connections(out, handler);
     }
 }
+
+// Reports the first part of a document that does not fit its buffer. The writer only keeps the
+// position -1, which does not tell what was too long.
+class fit_check {
+public:
+    // Made before anything of the document is written, so that the first part starts at its position.
+    fit_check(const char *document, const json_writer &json, size_t size)
+        : document_(document), json_(json), size_(size), part_start_(json.position())
+    {
+    }
+
+    // To be called after each part, with the words that name it. False if the part did not fit.
+    bool fits(const char *part)
+    {
+        const int position = json_.position();
+        // A negative start means that the text had failed before this document began, or that the
+        // failure is reported already.
+        if (position < 0 && part_start_ >= 0) {
+            std::fprintf(stderr, "zel_gpio: %s document: no room for %s from position %d in a buffer of %zu bytes\n",
+                         document_, part, part_start_, size_);
+        }
+        part_start_ = position;
+        return position >= 0;
+    }
+
+private:
+    const char *document_;
+    const json_writer &json_;
+    size_t size_;
+    int part_start_;
+};
 
 void put_sources(json_writer &json, char *buf, size_t size)
 {
@@ -234,22 +272,29 @@
 {
     zel_assert(buf != NULL);
     json_writer json(buf, size, pos);
+    fit_check check("grid", json, size);
     json.begin_object();
     json.put("prodid", zel_sys_get_prodid());
+    if (!check.fits("product id")) return json.position();
     put_sources(json, buf, size);
+    if (!check.fits("vgpo sources")) return json.position();
     json.begin_array("inputs");
     put_triggers(json, true);
     put_ports(json, type_input);
     json.end_array();
+    if (!check.fits("inputs")) return json.position();
     json.begin_array("outputs");
     put_handlers(json, true);
     put_ports(json, type_output);
     put_relays(json, true);
     json.end_array();
+    if (!check.fits("outputs")) return json.position();
     json.begin_array("connections");
     put_connections(json);
     json.end_array();
-    json.end_object();
+    if (!check.fits("connections")) return json.position();
+    json.end_object();
+    check.fits("end of document");
     return json.position();
 }
 
@@ -257,19 +302,27 @@
 {
     zel_assert(buf != NULL);
     json_writer json(buf, size, pos);
+    fit_check check("free", json, size);
     json.begin_object();
     if (kind == 0 || kind == 1) {
-        json.begin_array(kind == 0 ? "triggers" : "handlers");
+        const char *const events = kind == 0 ? "triggers" : "handlers";
+        json.begin_array(events);
         // Relays are added only for the handlers' kind, and sources only for the triggers' kind.
         kind == 0 ? put_triggers(json, false) : put_handlers(json, false);
         json.end_array();
+        if (!check.fits(events)) return json.position();
     }
     json.begin_array("gpio");
     put_ports(json, type_disabled);
     if (kind == 1) put_relays(json, false);
     json.end_array();
-    if (kind == 0) put_sources(json, buf, size);
-    json.end_object();
+    if (!check.fits("gpio")) return json.position();
+    if (kind == 0) {
+        put_sources(json, buf, size);
+        if (!check.fits("vgpo sources")) return json.position();
+    }
+    json.end_object();
+    check.fits("end of document");
     return json.position();
 }
 
